The push registration tests leave parts of the contract unchecked. A job without a token or an identity is tried only for registering, although unregistering must stay just as silent. The checks of the arrived requests ignore the HTTP method. After a failed request, only the log is checked, not how many requests went out or whether the same job works when it is run again. A device whose login offers no push service is not covered at all. Please cover these cases for both registering and unregistering, so that a regression in either direction shows up.

The tests observe registerForNotificationService from two sides: what reaches the fake cloud, read from its journal through pushTargets(), and what ends in the log, read through LogCapture. Both are the right places to look, but the present checks use them unevenly. Registering gets more attention than unregistering, and the failure test looks at the log alone.

The clearest gap is in RegistersAndUnregistersOnlyWithIdentityAndToken. The calls that must stay silent are {true, "", identity} and {true, "token-1", nullptr}, so both have enable set to true. If the token check were moved into the registering branch, a job {false, "", identity} could send an unregister request with an empty token, and this test would still pass. The declaration of registerForNotificationService promises nothing without an identity or a token, and it makes no exception for unregistering. I therefore want the incomplete jobs to run with both values of enable, and I include the job that lacks both token and identity, because it costs one more line.

The second gap is the helper itself. It stores e.target, so a POST to /push/register and a GET to /push/register both come out as "/push/register". The first test cannot tell them apart. The failure test notices a wrong method only indirectly, because its queued 500 is meant for a POST and would not match. If the helper returns the method together with the target, the POST gives "POST /push/register" and the GET gives "GET /push/register", and the comparison names the difference directly.

I considered a second vector of methods beside the targets, or a comparison of whole journal entries. Two parallel vectors need two expectations that are easy to let drift apart, and a whole entry also carries headers and a body whose content these tests do not know. One string per request keeps the existing style of comparing a vector of strings, and a failure message stays readable. The helper then no longer returns targets, so its name should change to pushRequests(), and the file comment that mentions the old name has to follow. The filter on paths beginning with "/push/" stays as it is, since it keeps the login's own traffic out of the result.

The failure test expects two log lines after two failed calls, which says nothing explicit about the number of requests. I want it to state that exactly one POST went to register and one to unregister. This already follows from how the test is set up: the queued 500 answers one matching request, so a silent retry would probably get an ordinary answer and leave no failure to log. Written as an expectation on the journal, the rule no longer depends on that argument, and a retry that still logs the first failure is caught too.

A failure should also leave nothing behind that blocks the next attempt. A user who toggles notifications while the network misbehaves will probably cause the same job to run again later. So I want a test that runs one job twice, with a 500 queued for the first run only. For enable set to true, the first run leaves one log line, the second run leaves the count at one, and the journal holds "POST /push/register" twice. The same then holds for unregistering. At present no test repeats a job after its failure.

The order inside that test matters. I run the registering half first and the unregistering half after it, so the fake has accepted a registration of token-1 before it is asked to drop it. Starting with unregister would rest on how the fake treats an unknown token, which I would have to check first. Clearing the log at the start of each half keeps the expected count at one in both, and log.dump() in the message shows what was logged if the count is off.

The last case is a login that does not offer the push service. The file comment says that the services are seeded through offer() before device() logs in, so a test can call offer() again with only "storage" and then create the device. The identity declares that getServiceConfiguration throws for a service it does not know, and that exception must not escape from registerForNotificationService, which documents that failures are never thrown. Without a base URL for push there is also nowhere to send a request, so pushRequests() should be empty for both values of enable.

That test could pass for the wrong reason if the second seeding had no effect or if the login brought back no services. I therefore assert first that isServiceAvailable("push") is false and isServiceAvailable("storage") is true on the identity. With those two preconditions, an empty journal for push says something about the missing service and not about a broken setup.

I deliberately leave the log out of the test for the missing service. The documentation says that failures are logged, but it does not say whether a service that is not offered counts as a failure or as a reason to do nothing. Either reading is defensible, and fixing one of them in a test would invent a rule. The absence of an exception and the absence of a request hold under both readings.

Nothing outside the tests has to change. The registration function, the fake and the log capture already offer what these cases use: queue() for a single failure, the journal with method and target, and size(), clear() and dump() on the log. The existing checks on priority, function name and message prefix stay, and the first test still requires an empty log after its calls. The file comment should describe the wider scope, because it is the first thing a reader uses to decide where a new push case belongs.

@@ -1,8 +1,9 @@
 /*
  * Checks that registerForNotificationService sends one register or unregister request to the push
- * service, and that a failed request ends in the log. SetUp seeds the services through offer()
- * before device() logs in, because the login hands them out. The tests then read the fake's
- * journal through pushTargets() to see which requests arrived, in order.
+ * service, that a failed request ends in the log and does not hinder the next one, and that
+ * nothing is sent without a token, an identity or an offered push service. SetUp seeds the
+ * services through offer() before device() logs in, because the login hands them out. The tests
+ * then read the fake's journal through pushRequests() to see which requests arrived, in order.
  */
 #include "PushRegistration.h"
 
@@ -53,15 +54,16 @@
         return lang::Ptr<cirrel::Identity>(d.ptr());
     }
 
-    static std::vector<std::string> pushTargets()
+    // The requests that reached the push service, each as "METHOD target".
+    static std::vector<std::string> pushRequests()
     {
-        std::vector<std::string> targets;
+        std::vector<std::string> requests;
         // A search back from position 0 can match only at the start, so this keeps the paths that
         // begin with "/push/".
         for (const auto& e : fakeCloud().journal())
             if (e.path.rfind("/push/", 0) == 0)
-                targets.push_back(e.target);
-        return targets;
+                requests.push_back(e.method + " " + e.target);
+        return requests;
     }
 };
 
@@ -69,14 +71,29 @@
 {
     const lang::Ptr<cirrel::Identity> identity = device();
     testsupport::LogCapture log;
-    // The first field chooses between registering and unregistering. The last two calls lack a
-    // token or an identity, so they must send nothing and log nothing.
+    // The first field chooses between registering and unregistering. The calls in the loop lack a
+    // token, an identity or both, so they must send nothing and log nothing either way.
     registerForNotificationService({true, "token-1", identity});
     registerForNotificationService({false, "token-1", identity});
-    registerForNotificationService({true, "", identity});
-    registerForNotificationService({true, "token-1", nullptr});
-    EXPECT_EQ((std::vector<std::string>{"/push/register", "/push/unregister"}), pushTargets());
+    for (const bool enable : {true, false}) {
+        registerForNotificationService({enable, "", identity});
+        registerForNotificationService({enable, "token-1", nullptr});
+        registerForNotificationService({enable, "", nullptr});
+    }
+    EXPECT_EQ((std::vector<std::string>{"POST /push/register", "POST /push/unregister"}), pushRequests());
     EXPECT_TRUE(log.messages().empty());
+}
+
+TEST_F(PushRegistrationTest, SendsNothingWhenPushIsNotOffered)
+{
+    // Replaces the services from SetUp before the login hands them out.
+    offer({"storage"});
+    const lang::Ptr<cirrel::Identity> identity = device();
+    ASSERT_FALSE(identity->isServiceAvailable("push"));
+    ASSERT_TRUE(identity->isServiceAvailable("storage"));
+    for (const bool enable : {true, false})
+        EXPECT_NO_THROW(registerForNotificationService({enable, "token-1", identity}));
+    EXPECT_TRUE(pushRequests().empty());
 }
 
 TEST_F(PushRegistrationTest, FailuresAreLoggedNotThrown)
@@ -88,6 +105,8 @@
     EXPECT_NO_THROW(registerForNotificationService({true, "token-1", identity}));
     fakeCloud().queue({"POST", "/push/unregister", 500, {}, ""});
     EXPECT_NO_THROW(registerForNotificationService({false, "token-1", identity}));
+    // One request per call: a failed one is not sent again.
+    EXPECT_EQ((std::vector<std::string>{"POST /push/register", "POST /push/unregister"}), pushRequests());
     const auto lines = log.lines();
     ASSERT_EQ(2u, lines.size());
     for (const auto& line : lines) {
@@ -99,4 +118,24 @@
     }
 }
 
+TEST_F(PushRegistrationTest, SameJobSucceedsAfterAFailure)
+{
+    const lang::Ptr<cirrel::Identity> identity = device();
+    testsupport::LogCapture log;
+    // Registers first, so that the fake knows the token when it is unregistered.
+    for (const bool enable : {true, false}) {
+        const PushRegistration job{enable, "token-1", identity};
+        log.clear();
+        fakeCloud().queue({"POST", enable ? "/push/register" : "/push/unregister", 500, {}, ""});
+        registerForNotificationService(job);
+        EXPECT_EQ(1u, log.size()) << log.dump();
+        // The 500 is used up, so the second run succeeds and logs nothing more.
+        registerForNotificationService(job);
+        EXPECT_EQ(1u, log.size()) << log.dump();
+    }
+    EXPECT_EQ((std::vector<std::string>{"POST /push/register", "POST /push/register", "POST /push/unregister",
+                                        "POST /push/unregister"}),
+              pushRequests());
+}
+
 } // namespace
